Renderer::AnyVisibleIn collects the active renderers under an object into a fresh list before it looks at the first one, so each question about an object that has renderers allocates memory, even when the root itself is visible. Animation uses this question for culling, so the cost probably recurs from frame to frame. Renderer::Bounds likewise makes a full 4x4 matrix just to place one box. We want both answers without the list and the matrix, and the visibility search should stop at the first visible renderer. The answers themselves must stay exactly as they are, including for template objects, disabled renderers and renderers without geometry.

AnyVisibleIn asks root.GetComponentsInChildren<Renderer>() for its candidates and then loops over the result. That call returns a std::vector<Renderer*> by value, filled by visiting the whole active subtree. The early return in the loop therefore comes too late: by the time it can fire, every active object below the root has been visited and the vector has grown on the heap at least once, provided there is any renderer at all.

This matters because of who asks. The engine's module setup hands Renderer::AnyVisibleIn to Animation as its visibility query, so the question probably comes up for each culled animation in each frame. A query meant to save work should not itself allocate, and a yes or no answer has no use for a list.

Take a root whose own renderer is enabled and visible, with eleven more active renderers in its children. Under the present lines, the vector receives twelve pointers through repeated growth, and the loop then returns true on the first of them. Under the new lines, the walk checks the root's components, finds the visible renderer there and returns true without visiting a child. When none of the twelve is visible, both versions visit everything and return false, but the new one allocates nothing.

The straightforward fix is to do the walk here with the public accessors of Object: Components() for one object and Children() for the descent. Object has a visitor that could stop early, VisitInChildren, but it is private. GetComponentInChildren stops early too, but it stops at the first renderer of any kind, visible or not, so it cannot answer this question.

Another route is to scan Renderer::All() and test each visible renderer for descent from the root. That allocates nothing either, but its cost follows the number of live renderers in the world instead of the size of one rig. It would also change some answers, because that table holds only renderers that have joined it, while the present query also finds renderers on template objects. I prefer the walk because it keeps the same set of candidates.

Keeping that set means copying the activity rule precisely. GetComponentsInChildren skips an inactive object together with everything below it. For a template object it goes by ActiveSelf(), because a template is never active in the hierarchy, and for any other object it goes by ActiveInHierarchy(). I put that rule in a small function, TakesPart, with a comment that says where it comes from. If the walk used ActiveInHierarchy() alone, a template with a renderer forced visible would change from true to false.

The test on each renderer stays Enabled() && IsVisible(), in that order. IsVisible() prefers the forced value when there is one, so a disabled renderer with ForceVisible(true) would report itself visible; the Enabled() check is what keeps it out today, and it still does. I leave the dynamic_cast ahead of both checks, as in Object's own queries. Reading the enabled flag before the cast would be slightly cheaper, but it would dereference each component pointer on an assumption that the existing queries do not make.

Bounds() has a smaller cost of the same sort. It calls GetTransform().LocalToWorld() to get a Matrix4x4 and passes it to BoundsUnder, although the transform already keeps the world matrix in compact form. Transform offers TransformBounds, which is declared to give the same box as Bounds::Transformed under LocalToWorld(), to the bit. TransformPoint makes the matching promise about MultiplyPoint3x4. Using these two removes the 4x4 matrix without affecting the result. I use TransformPoint(Vector3::Zero) rather than Position() for the empty case, because it performs the same sums as the present line.

For example, take an unrotated renderer without a parent at (5, 0, 0) with scale 2 and a local box of centre (0, 0, 0) and extents (1, 1, 1). The present lines give centre (5, 0, 0) and extents (2, 2, 2), and so do the new ones. If LocalBounds() returns nullopt instead, both give centre (5, 0, 0) with zero extents. BoundsUnder has to stay as the form for callers that already hold a matrix, as the desktop GL renderer does when it works out depth. Since Bounds() no longer goes through it, the rule for a renderer without geometry would be written twice, so I move that box into EmptyBoxAt and let both functions use it.

The walk is recursive, which adds no new limit, because the visitor behind GetComponentsInChildren recurses through children as well. Nothing can alter the hierarchy during the walk either, since it only reads flags and lists. The signatures do not change, so callers need no attention. The comment at the top of the file should say how the visibility question is answered, so that nobody brings the list back for the sake of a shorter loop.

Tests should pin down the answers first: a visible renderer on the root, one on a grandchild, one below an inactive child, a disabled one that is forced visible, and a template root with a forced renderer. The expected results are true, true, false, false and true. For boxes, Bounds() should equal BoundsUnder(GetTransform().LocalToWorld()) for a rotated and scaled child, with and without geometry. If the test program has a way to count allocations, which I still have to check, a further case should require zero for AnyVisibleIn on a rig with several renderers.

@@ -2,14 +2,59 @@
  * Keeps a renderer's materials and its place in the RendererBoxes table. Construction and
  * destruction count it there so that room is kept, OnEnable takes a slot and OnDisable gives it
  * back, and the table rewrites _slot when it moves the renderer. World bounds are derived on
- * demand from the subclass's LocalBounds.
+ * demand from the subclass's LocalBounds. Whether anything below an object is visible is found on
+ * the walk down its children, which ends at the first hit and makes no list, since culled
+ * animation keeps asking.
  */
 #include "engine/render/Renderer.h"
 
 #include "engine/core/Object.h"
+#include "engine/core/Transform.h"
 #include "engine/render/RendererBoxes.h"
 
 namespace engine {
+
+namespace {
+
+// The box of a renderer without geometry: no size, at the renderer's position.
+engine::Bounds EmptyBoxAt(const Vector3& position) { return engine::Bounds(position, Vector3::Zero); }
+
+// Whether the walk enters the object, by the rule of Object's own component queries: template
+// objects are never active in the hierarchy, so for them their own flag decides.
+bool TakesPart(const Object& object) {
+    return object.IsTemplate() ? object.ActiveSelf() : object.ActiveInHierarchy();
+}
+
+// Looks at the object's own components only.
+bool HasVisibleRenderer(const Object& object) {
+    for (const auto& component : object.Components()) {
+        const auto* renderer = dynamic_cast<const Renderer*>(component.get());
+        // A disabled renderer can still be forced visible, so both are asked.
+        if (renderer != nullptr && renderer->Enabled() && renderer->IsVisible()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The object first, then its children depth first, up to the first visible renderer. An object
+// that takes no part hides everything below it.
+bool AnyVisibleFrom(const Object& object) {
+    if (!TakesPart(object)) {
+        return false;
+    }
+    if (HasVisibleRenderer(object)) {
+        return true;
+    }
+    for (const Object* child : object.Children()) {
+        if (AnyVisibleFrom(*child)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 Renderer::Renderer() { RendererBoxes::Instance().RendererMade(); }
 
@@ -52,12 +97,20 @@
     return own;
 }
 
-engine::Bounds Renderer::Bounds() const { return BoundsUnder(GetTransform().LocalToWorld()); }
+engine::Bounds Renderer::Bounds() const {
+    // The same box as BoundsUnder(LocalToWorld()), to the bit, without making the 4x4 matrix.
+    const Transform& transform = GetTransform();
+    const std::optional<engine::Bounds> local = LocalBounds();
+    if (!local) {
+        return EmptyBoxAt(transform.TransformPoint(Vector3::Zero));
+    }
+    return transform.TransformBounds(*local);
+}
 
 engine::Bounds Renderer::BoundsUnder(const Matrix4x4& localToWorld) const {
     const std::optional<engine::Bounds> local = LocalBounds();
     if (!local) {
-        return engine::Bounds(localToWorld.MultiplyPoint3x4(Vector3::Zero), Vector3::Zero);
+        return EmptyBoxAt(localToWorld.MultiplyPoint3x4(Vector3::Zero));
     }
     return engine::Bounds::Transformed(*local, localToWorld);
 }
@@ -90,12 +143,7 @@
 const std::vector<Renderer*>& Renderer::All() { return RendererBoxes::Instance().Renderers(); }
 
 bool Renderer::AnyVisibleIn(const Object& root) {
-    for (const Renderer* renderer : root.GetComponentsInChildren<Renderer>()) {
-        if (renderer->Enabled() && renderer->IsVisible()) {
-            return true;
-        }
-    }
-    return false;
+    return AnyVisibleFrom(root);
 }
 
 } // namespace engine
